The walk benchmark measures too little on a log that holds more than one header block. Each pass stops at the second "#Fields:" line, yet its time is divided by the size of the whole file, so ns/byte comes out too low and the sum covers only the first part. A pass should cover the data lines after every header block, up to the first NUL, and the time should be per byte actually walked. Please also print how many bytes and stretches were walked, and fail with a message when a log has no data lines.

The benchmark skips the header block at the top of the log, then calls FieldsOfLines<true, true> or WantedFieldsOfLines<true, true> once per round from `begin` to `end`. The second template argument turns on the rules of the log's data lines, and under those rules the walk returns as soon as a line begins with "#Fields:". The call is a bare statement, so the returned position is dropped. Nothing resumes the walk, and nothing records that it ended early.

The time of the pass is then divided by `size`, which is the size of the file. On a log with one header block this is nearly right, because only the header is counted without being walked. On a log with a second header block the divisor covers bytes that the pass never reads. A log whose second header comes a tenth of the way in shows roughly a tenth of the true cost per byte. The sum suffers as well: two builds that differ only in the later part of the log still print the same number, although that number exists to compare them.

A small example makes this concrete. Take a file with the lines "#Fields: a b", "x yy", "#Fields: a b" and "zzz w", each ended by one LF, which is 37 bytes in all, walked for fields 0 and 1. Today the first header is skipped, the walk finds lengths 1 and 2, and it stops at the second header. The sum is 3, and the time for 5 bytes is divided by 37. With the change both stretches are walked, the sum is 3 plus 4, so 7, and the divisor is 5 plus 6, so 11. The extra output line reads "walked 11 of 37 bytes in 2 stretches of data lines".

The simplest repair would be to divide by the distance to the returned position and leave the rest alone. That makes ns/byte honest, but it still benchmarks only the first stretch, which may be very short, and the sum still ignores the rest. Turning off the log rules would carry the walk past the headers, but then I would be timing a different instantiation from the one this program is meant to measure. So I keep the calls as they are and start them again after each header block.

Resuming could happen inside the timed pass, by skipping the header whenever the walk returns. I prefer to find the starts of the stretches once, before the clock runs, so that a pass contains only the walk and a short loop over `starts`. The search uses the same FieldsOfLines with fields 0 and 0 and callbacks that do nothing. That is sufficient because the walk stops at a "#Fields:" line, at a NUL or at the end, and none of these depends on which fields are wanted. Each timed call can therefore still be given `end` and will stop by itself at the same place.

The header skipping is now needed in two situations, at the top of the log and after each stop, so it becomes the function SkipHeader with the same loop as today. It also keeps the search loop simple. If the walk stopped at the end or at a NUL, SkipHeader returns that position unchanged, and the loop condition ends the search. If it stopped at a "#Fields:" line, at least that line is skipped, so the search always advances.

For the timed part I turn the existing branch into a lambda, `walk`, whose parameter is called `begin`, so the two calls in it stay exactly as they are. The pointer to the start of the mapping becomes `text`, which avoids shadowing. The lambda has a single call site, so the compiler will probably inline it and keep `sum` in a register as before. That is worth checking on a log with one header block, where the figures before and after should be close.

One case needs a decision. When the log is only a header, or a NUL comes before the first data line, `walked` is 0 and the division would give infinity or NaN. Today a file holding just "#Fields: a b" and an LF prints the time of an empty pass divided by 13, with a sum of 0, which means nothing. I print "no data lines" after the file name on stderr and return 1, as the other failures on the input file do.

Some behaviour stays as it is. If a later header block has other directives before its "#Fields:" line, the walk cuts those lines like data, as it already does today, because it stops only at "#Fields:". They count in both `walked` and the sum, so the figure per byte remains consistent. The field numbers from the command line apply to every stretch, even if a later header lists its fields in another order. That is fine for a benchmark, which needs steady work and not a meaningful count.

There are visible side effects. The sum grows on logs with several header blocks, so it can't be compared with one printed earlier for such a log. The ns/byte figure also shifts slightly on a log with one header block, because the header no longer counts in the divisor. The untimed search reads the data once before the first round, so the maximum may be a little steadier. I leave the existing result line in its format and put the new information on a second line, so that anything reading the first line keeps working.

A check should pin down the 37-byte example in both modes: fields 0 and 1 give a sum of 7, and the list with only field 1 gives 2 plus 1, so 3. The same file with a NUL after the second stretch should give the same sum and still report 11 bytes walked. A file with only a header should end with status 1 and the message. A log with a single header block should print the same sum as it does now.

@@ -5,6 +5,10 @@
 // each pass (min, median, max). The lengths of the fields found are summed
 // and printed, so that the walk is not optimised away and two builds can be
 // checked against each other.
+//
+// A log may hold several header blocks. The walk stops at each "#Fields:", so
+// a pass walks the stretches of data lines after every block, one by one, up
+// to the first NUL; the time is per byte of those stretches, not of the file.
 //
 //   varnoki-walk FILE ROUNDS A B          two fields, numbered from 0
 //   varnoki-walk FILE ROUNDS F1,F2,...    a list of fields, ascending
@@ -26,6 +30,20 @@
 
 namespace linescan = varnoki::linescan;
 
+namespace {
+
+// The start of the first line from `p` (a line start) on that is no header
+// line, or `end`.
+const char* SkipHeader(const char* p, const char* end) {
+    while (p < end && *p == '#') {
+        const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
+        p = lf == nullptr ? end : static_cast<const char*>(lf) + 1;
+    }
+    return p;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc != 4 && argc != 5) {
         std::fprintf(stderr, "usage: varnoki-walk FILE ROUNDS A B | FILE ROUNDS F1,F2,...\n");
@@ -43,13 +61,8 @@
         std::perror("mmap");
         return 1;
     }
-    const char* begin = static_cast<const char*>(map);
-    const char* end = begin + size;
-    // The header block is no data: the walk would stop at its "#Fields:".
-    while (begin < end && *begin == '#') {
-        const void* lf = std::memchr(begin, '\n', static_cast<std::size_t>(end - begin));
-        begin = lf == nullptr ? end : static_cast<const char*>(lf) + 1;
-    }
+    const char* text = static_cast<const char*>(map);
+    const char* end = text + size;
     const int rounds = std::max(1, std::atoi(argv[2]));
     std::vector<std::uint8_t> wanted;
     unsigned a = 0;
@@ -66,11 +79,25 @@
     }
     // With the rules of the log's data lines, as the count walks them.
     const auto none = [](const char*, const char*) {};
-    std::vector<double> times;
+    // Where the stretches of data lines start, found before the clock runs.
+    // The walk stops at the same places whatever fields it is asked for.
+    const auto ignore = [](const char*, const char*, const char*, const char*) {};
+    std::vector<const char*> starts;
+    std::size_t walked = 0; // bytes in all the stretches
+    for (const char* p = SkipHeader(text, end); p < end && *p != '\0';) {
+        const char* stop =
+            linescan::FieldsOfLines<true, true>(p, end, ' ', 0, 0, ignore, none, none);
+        starts.push_back(p);
+        walked += static_cast<std::size_t>(stop - p);
+        p = SkipHeader(stop, end);
+    }
+    if (walked == 0) {
+        std::fprintf(stderr, "%s: no data lines\n", argv[1]);
+        return 1;
+    }
     std::uint64_t sum = 0;
-    for (int r = 0; r < rounds; ++r) {
-        sum = 0;
-        const auto t0 = std::chrono::steady_clock::now();
+    // Walks the stretch that starts at `begin`; the walk finds its end itself.
+    const auto walk = [&](const char* begin) {
         if (wanted.empty()) {
             linescan::FieldsOfLines<true, true>(
                 begin, end, ' ', a, b,
@@ -88,13 +115,23 @@
                 },
                 none);
         }
+    };
+    std::vector<double> times;
+    for (int r = 0; r < rounds; ++r) {
+        sum = 0;
+        const auto t0 = std::chrono::steady_clock::now();
+        for (const char* start : starts) {
+            walk(start);
+        }
         const auto t1 = std::chrono::steady_clock::now();
         times.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() /
-                        static_cast<double>(size));
+                        static_cast<double>(walked));
     }
     std::sort(times.begin(), times.end());
     std::printf("ns/byte min %.4f median %.4f max %.4f  (sum %llu)\n", times.front(),
                 times[times.size() / 2], times.back(), static_cast<unsigned long long>(sum));
+    std::printf("walked %zu of %zu bytes in %zu stretches of data lines\n", walked, size,
+                starts.size());
     munmap(map, size);
     close(fd);
     return 0;
